WithoutColoursEveryStripIsWhiteWithBlackSigns claims to cover dlogst_mainprozent, but its main signs carry no percentage. That rule then gives no strip, the checks inside the loop never run, and the rule passes without being examined. A regression that leaks a sign's own colours there would go unnoticed.

The test should fail when a rule that is meant to give strips gives none. It should really examine white strips under dlogst_mainprozent, and also cover dlogst_merge and dlogst_firstmainprozent. It should also establish that switching the colours off leaves the horizontal split unchanged. Only the tests change.

The test goes through four merge rules, calls PlanLayerFill with the colours switched off, and then checks BackColor and SignColor of each entry in plan.Strips. Both checks stand inside the loop over the strips, and nothing outside that loop says how many strips there should be. A plan without strips therefore passes as easily as a correct one.

For dlogst_mainprozent this is what happens. The sign is built from Ref(7, 5, 0x123456, 0x654321) and Ref(8, 1, 0x0000FF, 0x00FF00), which leave out the percent argument, and Ref defaults it to 0. TS_LayerFill.h documents that main signs whose percentages sum to 0 under this rule give no strip. With shares 0 and 0 the inner loop has nothing to visit, so this rule is listed in the test but never examined.

The first requirement is input that produces strips. Main signs with shares 30 and 10 over the tile from 0 to 100 split it in the ratio 3 to 1, so the border lies at 75, and both strips reach the colour checks. Under the present lines, a planner that returned 0x123456 as the background for this rule would still pass. With the new input, the same planner fails on the first strip. I keep the colours 0x123456 and 0x0000FF for the backgrounds, because neither is white and a leaked colour has to show.

I could simply add percentages to the existing sign and use it for every rule. I prefer separate signs for the share rules, because the existing sign is there to make the automatic rule split into halves, and its input for auto, nen and maincols should stay exactly as it is. A small table that pairs each rule with its sign keeps that visible. It also gives dlogst_firstmainprozent a place, since that rule needs a start value as well: start 20 and percent 60 give one strip from 20 to 60. dlogst_merge can use the existing sign.

Better input alone does not prevent the same mistake from coming back, so each row also expects a plan that is not empty. I use EXPECT_FALSE rather than a fatal assertion: iterating over an empty vector is harmless, and the remaining rows should still report. SCOPED_TRACE with the row name tells which rule failed.

A count above zero is still a weak statement, because a planner that collapsed everything into one white strip would satisfy it. The header describes the split as the work of the merge rule and the colour switch as a matter of white and black only. The left and right edges must then be the same with the colours on and off. Comparing the two plans states this directly, without repeating expected numbers for each rule. I put the edges into pairs through a small helper, StripEdges, because I have not checked whether TRect has an equality operator. The helper returns std::pair, so I include <utility> for it.

The old combination of the shareless sign with dlogst_mainprozent should not simply disappear. It has a definite outcome, an empty plan, and I state it as an explicit expectation after the loop. That keeps the input covered and shows the next reader why this rule has a sign of its own. The comment above Ref gets a matching warning, since the default share of 0 is what makes it easy to write a case that examines nothing.

Nothing in the program itself has to change, and the documented behaviour already satisfies these expectations. What the tests pin down is that every row of the table yields strips, that their edges do not depend on the colour switch, and that each strip is white with black signs. The comparison covers only Left and Right; the colour and emptiness checks make no statement about the vertical extent, and this test does not need one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EXT_REG.h"
@@ -35,7 +36,8 @@
 
 // The default colours, a yellow ground and a red sign, let cases that are not about colour leave
 // them out. Percent and start stay 0 unless a case works with shares; a share of 0 is itself an
-// input that the mainprozent and firstmainprozent cases test.
+// input that the mainprozent and firstmainprozent cases test. Under these two rules main signs that
+// all keep the default give no strip, so a case that examines strips has to name shares.
 TCodeSignRef Ref(int32_t index, uint8_t quantity, uint32_t back = 0x00FFFF, uint32_t sign = 0x0000FF,
                  uint8_t percent = 0, uint8_t start = 0) {
   TCodeSignRef r;
@@ -90,6 +92,14 @@
   // The flag is added as an entry of its own, so a plan without strips but with a left edge
   // differs from a plan that draws nothing at all, which gives an empty list.
   if (plan.LeftEdgeOnly) out.push_back("left edge");
+  return out;
+}
+
+// The left and right side of each strip, for comparing how two plans split the same rectangle
+// whatever their colours are.
+std::vector<std::pair<int32_t, int32_t>> StripEdges(const TLayerFillPlan& plan) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (const TLayerFillStrip& s : plan.Strips) out.emplace_back(s.Rect.Left, s.Rect.Right);
   return out;
 }
 
@@ -156,14 +166,37 @@
   // sign would be noticed. Quantity 5 makes the automatic rule split into halves, which brings the
   // colours of the second main sign into play as well.
   const TLayerSign sign = Layer({Ref(7, 5, 0x123456, 0x654321), Ref(8, 1, 0x0000FF, 0x00FF00)}, {Ref(11, 20)});
-  for (TLayerSignType rule : {TLayerSignType::dlogst_auto, TLayerSignType::dlogst_nen,
-                              TLayerSignType::dlogst_maincols, TLayerSignType::dlogst_mainprozent}) {
-    const TLayerFillPlan plan = PlanLayerFill(TRect{0, 0, 100, 100}, sign, false, rule, 30);
+  // The rules that work with shares need signs of their own: 30 and 10 split the width of 100 at
+  // 75, and start 20 with percent 60 gives one strip from 20 to 80.
+  const TLayerSign shares = Layer({Ref(7, 3, 0x123456, 0x654321, 30), Ref(8, 3, 0x0000FF, 0x00FF00, 10)});
+  const TLayerSign firstShare = Layer({Ref(7, 1, 0x123456, 0x654321, 60, 20)});
+  struct Case {
+    const char* Name;
+    TLayerSign Sign;
+    TLayerSignType Rule;
+  };
+  const std::vector<Case> cases = {
+      {"auto", sign, TLayerSignType::dlogst_auto},
+      {"nen", sign, TLayerSignType::dlogst_nen},
+      {"maincols", sign, TLayerSignType::dlogst_maincols},
+      {"merge", sign, TLayerSignType::dlogst_merge},
+      {"mainprozent", shares, TLayerSignType::dlogst_mainprozent},
+      {"firstmainprozent", firstShare, TLayerSignType::dlogst_firstmainprozent},
+  };
+  const TRect tile{0, 0, 100, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TLayerFillPlan plan = PlanLayerFill(tile, c.Sign, false, c.Rule, 30);
+    // Without strips the loop below would check nothing. The colours must not change the split.
+    EXPECT_FALSE(plan.Strips.empty());
+    EXPECT_EQ(StripEdges(plan), StripEdges(PlanLayerFill(tile, c.Sign, true, c.Rule, 30)));
     for (const TLayerFillStrip& s : plan.Strips) {
       EXPECT_EQ(s.Sign.BackColor, kWhite) << StripText(s);
       EXPECT_EQ(s.Sign.SignColor, 0u) << StripText(s);
     }
   }
+  // The sign without shares gives no strip under mainprozent, also with the colours off.
+  EXPECT_TRUE(PlanLayerFill(tile, sign, false, TLayerSignType::dlogst_mainprozent, 30).Strips.empty());
 }
 
 // ----------------------------------------------------------------------------- consistency geometry
